The pad text view's tests switch bold on, but never use the same command to switch it off again. A toggle that could only add bold would pass them. Please cover the way back: bold toggled twice before typing, a second click on the bold indicator, and bold applied to a selection that is already bold, including its undo. Strike-out needs a case where the selection starts with a plain character and a struck one follows. Clicking the middle of a button should also be worked out in one place, because these tests repeat the same coordinate arithmetic.

Bold, italic and strike-out are toggles, so each has two directions. The first bold test here calls toggleBoldAttribute once with the caret at the end of "plain", types "B" and expects that letter to be bold. That pins down switching the style on. Nothing in that test calls the command a second time, so an implementation that always added bold would satisfy it.

Users meet the missing direction constantly. They press bold, type a word, press bold again and carry on in plain text. If the second press did nothing, the rest of the page would turn bold, and the present checks would stay silent about it. I therefore want the way back tested for each form in which the command is used: with an empty selection, through the indicator, and over a selection.

The case with nothing selected is the simplest. NowAndLaterBoardTextView says its style commands act on the selection, or on the typing attributes when there is none. Two toggles in a row should therefore cancel out in the typing attributes and leave the storage alone. With "plain" and the caret at 5, the present test toggles once, types "B" and finds index 5 bold. The new test toggles twice, types "x" and expects "plainx" with index 5 plain.

Before that letter is typed, I also check that no write is pending and that the storage is still one run. The existing test makes the same two checks after a single toggle. They matter as much after two, because a command that touched the text and then restored it could still queue a needless write of the page.

The second form goes through the bold indicator. A click has to reach the button, run the command, leave the first responder on the page and update the indicator's state. For the way back, I start with "note" and the caret at 4, click, type "b", click again and type "c". The storage should read "notebc", with index 4 bold and indices 3 and 5 plain. The indicator should be On after the first click and Off after the second, and it should stay Off once "c" is typed.

I type a letter between the two clicks instead of clicking twice in a row. It is what a user does, and it makes the second click work at a caret that sits after a bold character. There the bold probably comes from the neighbouring text and no longer only from the earlier click, so this is the harder situation for the toggle. It also gives the test one bold letter between plain ones, which shows exactly where the style begins and ends.

The indicator test already has a clickBold lambda that converts the button's centre to window coordinates and flips y against the window height. Further down, the same arithmetic is written out again for the new-sheet button, with a comment admitting that it is the same flip. A new indicator test would need a third copy. I prefer to move the computation into the fixture as clickCentre, which takes a const ui::View&. Both convertPointTo and bounds are const members of View, so every button can be passed to it.

One detail needs care when the arithmetic moves. The present indicator test defines boldPicture, which calls window().display(), and Window's display lays out before it draws. A new test that clicks straight after loading the page has no such call, so the button's frame might be out of date. I make clickCentre display the window first. A view's position is then current at the moment of the click, and the caller does not have to remember this. For the two existing clicks the target point is still computed by the same formula.

The third form is a selection that is already bold. I could build such text from a named bold font, but then the test would also depend on how that font resolves. Bolding the first four characters of "done task" with the command itself avoids the question. The test checks that indices 0 and 3 are bold and index 4 is not, and then toggles again over the same range. Indices 0, 3 and 4 should all be plain afterwards, with the string unchanged and a write pending.

Undo is the delicate part of that case. If the test toggled twice and then undid once, the result would depend on whether the undo manager groups two commands made in immediate succession, and I would have to check that first. Instead I copy the bolded storage and load it with showPage before the second toggle. The header says that loading leaves nothing to undo, so removing the bold is the only step on record. A single undo must then make indices 0 and 3 bold again and leave index 4 plain.

Loading through showPage directly is also deliberate. The fixture's page helper focuses the pad again before it shows the content, and the view is already in use by then. I keep the copy in a local AttributedString, so that the view does not load a page from a reference to its own storage.

Strike-out has the same one-sidedness in a different shape. The strike-out test ends by undoing and expecting the strike on the first character back, so it starts from a struck first character. The mirrored case is a plain first character followed by a struck one. With "abc", index 1 struck and the range covering the first two characters, the toggle should strike both and leave index 2 alone. Undo should then return 0 at index 0 and 1 at index 1. For the struck state I compare with "not 0", because what matters is that a line is there, not which line style the command chooses.

Checking for bold needs a small helper as well. The present line for index 5 dereferences the font directly, while the one for index 0 first asks whether there is a font, since a character may carry none. The new tests ask this question many times, mostly about characters that may have no font of their own. boldAt answers false when the font is missing and otherwise asks FontTraits. Using it in the first test loses nothing: a missing font at index 5 becomes an ordinary failed expectation instead of a dereference of nothing.

I leave italic out. It probably shares its code with bold, because the view's private toggleTrait takes the trait as a parameter, but I would have to check first how FontTraits reports an italic font. No program behaviour changes here: all of this is additional checking of what the view already promises, and every existing expectation keeps its meaning.

@@ -37,6 +37,22 @@
     // Returns the attributes in effect at one character index of the now pad's text storage. Tests
     // call it again after each edit instead of keeping the result.
     const text::Attributes& at(std::size_t index) { return nowText().textStorage().attributesAt(index); }
+    // Whether the character at an index is bold. One without a font of its own counts as plain.
+    bool boldAt(std::size_t index)
+    {
+        const auto& font = at(index).font;
+        return font && text::FontTraits::isBold(*font);
+    }
+    // Clicks the middle of a view as a user would. The window is displayed first, so the view is
+    // where the layout puts it now. The centre is converted to window coordinates and its y is
+    // flipped against the window height, because the backend's click measures y from the opposite
+    // edge.
+    void clickCentre(const ui::View& view)
+    {
+        window().display();
+        ui::Point centre = view.convertPointTo(view.bounds().center(), nullptr);
+        backend().click(window(), { centre.x, window().frame().height() - centre.y });
+    }
     // This is a substring match over the collected diagnostics, so part of a message is enough. It
     // returns false when no line matches or no lines were collected.
     bool sawDiagnostic(std::string_view part) const
@@ -62,8 +78,23 @@
     EXPECT_FALSE(view.fastTypeDelegate()->hasPendingWrite());
     EXPECT_EQ(view.textStorage().runs().size(), 1u);
     type("B");
-    EXPECT_TRUE(text::FontTraits::isBold(*at(5).font));
-    EXPECT_FALSE(at(0).font && text::FontTraits::isBold(*at(0).font));
+    EXPECT_TRUE(boldAt(5));
+    EXPECT_FALSE(boldAt(0));
+}
+
+// A second toggle with nothing selected takes the first one back. The stored text is untouched,
+// and the letter typed next is as plain as those before it.
+TEST_F(PadTextViewTest, BoldToggledTwiceWithNothingSelectedLeavesTheNextTypingPlain)
+{
+    auto& view = page(text::AttributedString::fromUtf8("plain"));
+    view.setSelectedRange({ 5, 0 });
+    view.toggleBoldAttribute();
+    view.toggleBoldAttribute();
+    EXPECT_FALSE(view.fastTypeDelegate()->hasPendingWrite());
+    EXPECT_EQ(view.textStorage().runs().size(), 1u);
+    type("x");
+    EXPECT_EQ(view.textStorage().string(), u"plainx");
+    EXPECT_FALSE(boldAt(5));
 }
 
 // The test clicks the bold indicator as a user would. It checks that the indicator never takes the
@@ -74,12 +105,7 @@
     auto& view = page(text::AttributedString::fromUtf8("note"));
     view.setSelectedRange({ 4, 0 });
     auto bold = nowPad().textIndicatorsView()->boldIndicator();
-    // The button's centre is converted to window coordinates and its y is flipped against the
-    // window height, because the backend's click measures y from the opposite edge.
-    auto clickBold = [&] {
-        ui::Point centre = bold->convertPointTo(bold->bounds().center(), nullptr);
-        backend().click(window(), { centre.x, window().frame().height() - centre.y });
-    };
+    auto clickBold = [&] { clickCentre(*bold); };
     // Redraws the window, then samples every second pixel inside the indicator, two points in from
     // each edge. Two samples compare equal only if the indicator looks the same.
     auto boldPicture = [&] {
@@ -133,9 +159,7 @@
 
     // So does the pad's "+": the letters after it land in the new sheet, and Tab types a tab.
     auto plus = nowPad().newSheetButton();
-    // This is the same coordinate flip as in clickBold, applied to the new-sheet button.
-    ui::Point plusCentre = plus->convertPointTo(plus->bounds().center(), nullptr);
-    backend().click(window(), { plusCentre.x, window().frame().height() - plusCentre.y });
+    clickCentre(*plus);
     EXPECT_EQ(window().firstResponder(), &view);
     type("x");
     // Tab is sent with its tab character. It must be inserted as text rather than move focus, so
@@ -146,6 +170,49 @@
     // checked, since it must end in the "x" and the tab just typed.
     std::u16string sheet = view.textStorage().string();
     EXPECT_TRUE(sheet.ends_with(u"x\t"));
+}
+
+// A second click on the bold indicator ends what the first began: only the letter typed between
+// the two clicks is bold, and the page still has the keyboard.
+TEST_F(PadTextViewTest, ASecondClickOnTheBoldButtonEndsTheBoldTyping)
+{
+    auto& view = page(text::AttributedString::fromUtf8("note"));
+    view.setSelectedRange({ 4, 0 });
+    auto bold = nowPad().textIndicatorsView()->boldIndicator();
+    clickCentre(*bold);
+    EXPECT_EQ(bold->state(), ui::ControlStateValue::On);
+    type("b");
+    clickCentre(*bold);
+    EXPECT_EQ(bold->state(), ui::ControlStateValue::Off);
+    EXPECT_EQ(window().firstResponder(), &view);
+    type("c");
+    EXPECT_EQ(view.textStorage().string(), u"notebc");
+    EXPECT_FALSE(boldAt(3));
+    EXPECT_TRUE(boldAt(4));
+    EXPECT_FALSE(boldAt(5));
+    EXPECT_EQ(bold->state(), ui::ControlStateValue::Off);
+}
+
+// Toggling bold over characters that are bold already makes them plain. The bolded text is loaded
+// as a page of its own first, so that taking the bold away is the only step there is to undo.
+TEST_F(PadTextViewTest, BoldingABoldSelectionTakesTheBoldAwayAndUndoesInOneStep)
+{
+    auto& view = page(text::AttributedString::fromUtf8("done task"));
+    view.setSelectedRange({ 0, 4 });
+    view.toggleBoldAttribute();
+    EXPECT_TRUE(boldAt(0) && boldAt(3));
+    EXPECT_FALSE(boldAt(4));
+
+    text::AttributedString bolded = view.textStorage();
+    view.showPage({ bolded, {}, true });
+    view.setSelectedRange({ 0, 4 });
+    view.toggleBoldAttribute();
+    EXPECT_FALSE(boldAt(0) || boldAt(3) || boldAt(4));
+    EXPECT_EQ(view.string(), "done task");
+    EXPECT_TRUE(view.fastTypeDelegate()->hasPendingWrite());
+    view.undoManager().undo();
+    EXPECT_TRUE(boldAt(0) && boldAt(3));
+    EXPECT_FALSE(boldAt(4));
 }
 
 // The whole text starts struck and red. Bolding the first four characters leaves them only a font,
@@ -186,6 +253,25 @@
     EXPECT_TRUE(view.fastTypeDelegate()->hasPendingWrite()) << "a strike-out is written like any change";
     view.undoManager().undo();
     EXPECT_EQ(at(0).strikethrough, 1);
+}
+
+// The other way round: the selection starts with a plain character and a struck one follows. Both
+// end struck, the character after the selection stays plain, and undo gives each its own back.
+TEST_F(PadTextViewTest, StrikeOutFromAPlainStartStrikesTheWholeSelection)
+{
+    text::AttributedString mixed = text::AttributedString::fromUtf8("abc");
+    text::Attributes struck;
+    struck.strikethrough = 1;
+    mixed.setAttributes({ 1, 1 }, struck);
+    auto& view = page(mixed);
+    view.setSelectedRange({ 0, 2 });
+    view.toggleStrikeOutAttribute();
+    EXPECT_NE(at(0).strikethrough, 0);
+    EXPECT_NE(at(1).strikethrough, 0);
+    EXPECT_EQ(at(2).strikethrough, 0) << "outside the selection";
+    view.undoManager().undo();
+    EXPECT_EQ(at(0).strikethrough, 0);
+    EXPECT_EQ(at(1).strikethrough, 1);
 }
 
 // makePlainText gives the selection the pad manager's default font and text colour and no
